The recording tests check the maximum message length just at its default of 60 seconds, and no test switches silence detection off. Cover a shorter maximum length, and a recording that continues through quiet seconds with detection off, so that a recorder ignoring either setting is caught.

TTapiVoice has public recording settings that an application is expected to change. MaxMessageLength defaults to 60 seconds, and SilenceSeconds defaults to 2, with 0 documented as switching silence detection off. The present length check expects 60u * 16000u saved bytes and leaves the 61st second unread. A recorder with 60 hard-coded would pass that check just as well as one that reads the setting. The off value of SilenceSeconds has no test either, although zero is the kind of value that a comparison against a running count of silent seconds easily gets wrong.

I write two separate tests and leave the existing ones as they are. Appending a second recording to the 60-second test would also bring in the question of starting again on the same device after a save, which is a different behaviour. A new test per setting gets a fresh device, and its name says which setting broke.

For the length, MaxMessageLength is 2 and the input is three loud seconds, which is 48000 bytes at 16000 bytes a second. A recorder that honours the setting finishes with 16000 bytes still in audio.Input. One that always waits for 60 seconds drains the input and never reaches wsData by itself, so the wait fails. The samples swing by 3000, well above the default SilenceThreshold of 50, so silence cannot be what ends this recording.

For silence, the input is one loud second, two seconds of zero samples and half a loud second. With the default SilenceSeconds the quiet stretch triggers the silence handler, whereas with 0 the handler count must stay 0, the state must stay wsRecording and the line must stay in use. The trailing half second matters because the wait is for an empty input, and by then the quiet seconds should already have been examined. The handler captures a local counter, so the test stops the recording and waits for wsData before it returns.

@@ -442,6 +442,15 @@
   EXPECT_EQ(Saved().size(), 60u * 16000u);
 }
 
+TEST_F(TapiVoice, AShorterMaximumLengthEndsTheRecordingSooner) {
+  ASSERT_TRUE(ConnectVoice());
+  Voice().MaxMessageLength = 2;
+  audio.Input = Seconds(3, 3000);
+  Voice().StartWaveRecord();
+  ASSERT_TRUE(ProcessUntil([&] { return Voice().WaveState() == wsData; }));
+  EXPECT_EQ(audio.Input.size(), 16000u) << "the third second is never asked for";
+}
+
 TEST_F(TapiVoice, OneSilentSecondStopsTheRecordingAndEndsTheCall) {
   struct Case {
     const char* What;
@@ -516,6 +525,21 @@
   EXPECT_EQ(silences, 0);
 }
 
+TEST_F(TapiVoice, WithSilenceDetectionOffQuietSecondsDoNotEndTheRecording) {
+  ASSERT_TRUE(ConnectVoice());
+  Voice().SilenceSeconds = 0;  // off: no quiet second is reported
+  int silences = 0;
+  Voice().OnTapiWaveSilence = [&](tk::Component*, bool&, bool&) { ++silences; };
+  audio.Input = Seconds(1, 3000) + Seconds(2, 0) + Seconds(0.5, 3000);
+  Voice().StartWaveRecord();
+  ASSERT_TRUE(ProcessUntil([&] { return audio.Input.empty(); }));
+  EXPECT_EQ(silences, 0);
+  EXPECT_EQ(Voice().WaveState(), wsRecording);
+  EXPECT_TRUE(device->LineInUse());
+  Voice().StopWaveRecord();
+  ASSERT_TRUE(ProcessUntil([&] { return Voice().WaveState() == wsData; }));
+}
+
 TEST_F(TapiVoice, TheSilenceHandlerCanKeepTheRecordingAndTheCallGoing) {
   ASSERT_TRUE(ConnectVoice());
   int silences = 0;
